A button that has a normal image takes its size from that image, and its title is only centred on it. A title wider or taller than the button, such as a long translation, therefore spills over the edges and can cover neighbouring widgets. Draw such a title smaller, down to half size at most, so that it fits the button's height and keeps a small gap at the left and right edges. The fit should follow later changes of the title text, font, font size and button size. Button sizes and the reported font size must stay as they are.

The cause sits in layoutRenderers. It stretches each of the three state sprites to the content size, but for the title it only calls setPosition with the centre. Nothing compares the title's size with the button's size, so a title that is too large sticks out equally on both sides.

The setters show the other half of the problem. setTitleText, setTitleFontSize and setTitleFontName call updateContentSizeFromRenderer only when there is no normal image. That condition is right, because an image button must not grow with its title. It also means that on an image button a title change leads to no layout work at all, so a fit done only in layoutRenderers would go stale with the next text.

Take a button with a 120 × 40 image and a title that measures 150 × 20. Today the title is drawn at its full 150 units, so it extends 15 units past the left edge and 15 past the right. With the fit, the padding is 8 on each side, which leaves 104 units of room. The horizontal ratio is 104 / 150, about 0.69, and the vertical ratio is 40 / 20 = 2. The smaller one wins, so the title is drawn about 104 wide and 14 high.

I shrink the title through the node's scale and not through setSystemFontSize. Changing the font size would overwrite the value that the caller set, and getTitleFontSize would then report something else. The engine's tests expect 22 and 25 back from that getter after the title is set up, so the font size has to stay the caller's own. A scale also needs no search for a matching size, because one division per axis gives it.

Wrapping is the other route, since Label wraps its text once a width is set through setDimensions. I decide against it. It would replace dimensions that a caller may have set on the label, and it would change the label's content size, which getVirtualRendererSize reads for a button without an image. It also does little for a title that is one long word. Scaling leaves the label's content size alone, so the two calculations stay independent.

That independence matters for a bare button. Its natural size is the title plus 24 on each side horizontally and 12 vertically, taken from the title's content size. Because the content size does not include the node's scale, a shrunken title still asks for its full size there. I record this in the comment above getVirtualRendererSize, because someone could otherwise expect a feedback loop between the two.

A bare button that adapts to its title must also look the same as before. A 60 × 18 title gives a 108 × 42 button. With 8 units of padding per side the room is 92, and 92 / 60 is above 1, so the scale is capped at 1. This holds for any title length, since the padding of 8 is smaller than the margin of 24. Vertically there is no padding, and the button is always 24 taller than the title.

I leave vertical padding out on purpose. A rendered line of text normally carries some space above and below its glyphs already, so another gap would shrink titles on flat buttons for no visible gain. Horizontally the gap is useful, because letters that touch the image's edge look wrong. One consequence is that a title which fits today but comes closer than the padding to a side edge will be drawn slightly smaller.

A fixed padding of 8 would eat most of a very narrow button, and at 16 units wide it would leave no room at all. I therefore cap the padding at a tenth of the button's width. A 40-unit button gets 4 units per side and 32 units of room, and a button with a positive width always keeps at least four fifths of it.

There has to be a lower limit as well. On that 40-unit button the 150-unit title would need a scale of about 0.21, which nobody could read. With a floor of 0.5 it is drawn 75 units wide and still overhangs by 17.5 per side, compared with 55 today. I prefer a readable title that overflows a little to a speck that fits, and the task sets the same limit.

Empty sizes need a guard, because the ratio divides by the title's width and height. A title whose content size is zero in either direction keeps scale 1, and so does a title on a button with no area. Without that check, an empty title would give an infinity or a NaN, and a button of zero width would push its title to the floor scale before its real size is known.

The work goes into one small function, placeTitle, which takes the label and the button's size and sets both the scale and the position. It lives in the unnamed namespace, so the class declaration needs no change. layoutRenderers calls it after the sprites are placed, and each of the three title setters calls it last, after any resize. The scale is computed afresh on every call, so a short text that replaces a long one returns to scale 1. On an unusual path, such as a bare button with a fixed size, the setter's own call is what updates the fit.

Two side effects deserve attention. Each title setter now measures the text even when the button has an image, which probably means one more text layout per call; titles change rarely enough for that to be acceptable. In addition, a scale that someone sets directly on the label from getTitleRenderer is overwritten at the next layout or title change. An outline enabled directly on that label changes its size, but the fit only takes it into account at the next such call.

A test should load an image of known size, set a long title, and check that the label's content width times its scale is no larger than the room, and that the scale is at least 0.5. It should then set a short title and expect scale 1, and enlarge the button and expect the scale to grow. Further checks should confirm that getTitleFontSize and the content size of the image button do not move, and that a bare button keeps scale 1 for a long title. Measured text sizes depend on the installed fonts, so these checks should compare against the label's own content size and not against fixed numbers.

@@ -3,6 +3,8 @@
 
 #include "2d/CCLabel.h"
 #include "ui/UIScale9Sprite.h"
+
+#include <algorithm>
 
 namespace cocos2d {
 namespace ui {
@@ -12,6 +14,41 @@
 // Room around the title of a button that has no image, so it stays a target.
 const float kBareButtonMarginX = 24.0f;
 const float kBareButtonMarginY = 12.0f;
+
+// Gap kept between a fitted title and the left and right edges. It is smaller than the bare-button
+// margin, so a button that takes its size from its title never shrinks that title.
+const float kTitlePaddingX = 8.0f;
+// On a narrow button the gap is at most this share of the width, so that room for the title is left.
+const float kMaxTitlePaddingShare = 0.1f;
+
+// Titles are not shrunk below this scale: past it the text is too small to read, and a title that
+// still does not fit overflows the button instead.
+const float kMinTitleScale = 0.5f;
+
+// The scale at which a title of the given unscaled size fits the button, between kMinTitleScale
+// and 1. A title is never enlarged: a 150 × 20 title on a 120 × 40 button gives 104 / 150, and a
+// 60 × 20 title on the same button gives 1.
+float fittedTitleScale(const Size& title, const Size& button) {
+    // An empty title or a button without an area leaves nothing to fit, and the ratios below would
+    // divide by zero or come out as zero.
+    if (title.width <= 0.0f || title.height <= 0.0f) return 1.0f;
+    if (button.width <= 0.0f || button.height <= 0.0f) return 1.0f;
+
+    const float padding = std::min(kTitlePaddingX, button.width * kMaxTitlePaddingShare);
+    const float fitX = (button.width - 2 * padding) / title.width;
+    // No vertical padding: a line of text already has some space above and below its glyphs.
+    const float fitY = button.height / title.height;
+    const float fit = std::min(fitX, fitY);
+    return std::max(kMinTitleScale, std::min(1.0f, fit));
+}
+
+// Centres the title on the button and shrinks it when it is too large. The node's scale is used
+// and not the font size, so the font size stays the one that the caller set. The scale is computed
+// afresh each time, so a shorter title grows back.
+void placeTitle(Label* title, const Size& button) {
+    title->setScale(fittedTitleScale(title->getContentSize(), button));
+    title->setPosition(Vec2(button.width * 0.5f, button.height * 0.5f));
+}
 
 // Only LOCAL files are loaded. An empty name, another resource type or a failed load clears the
 // sprite's texture to null, so that state later counts as having no image.
@@ -104,6 +141,9 @@
     // Title changes resize only a button without a normal image, because otherwise the size comes
     // from that image.
     if (!hasNormalTexture()) updateContentSizeFromRenderer();
+    // When the button keeps its size, no layout follows from the change, so the new title is fitted
+    // here. The font setters below do the same.
+    placeTitle(_title, getContentSize());
 }
 
 const std::string& Button::getTitleText() const { return _title->getString(); }
@@ -111,6 +151,7 @@
 void Button::setTitleFontSize(float size) {
     _title->setSystemFontSize(size);
     if (!hasNormalTexture()) updateContentSizeFromRenderer();
+    placeTitle(_title, getContentSize());
 }
 
 float Button::getTitleFontSize() const { return _title->getSystemFontSize(); }
@@ -118,6 +159,7 @@
 void Button::setTitleFontName(const std::string& fontName) {
     _title->setSystemFontName(fontName);
     if (!hasNormalTexture()) updateContentSizeFromRenderer();
+    placeTitle(_title, getContentSize());
 }
 
 const std::string& Button::getTitleFontName() const { return _title->getSystemFontName(); }
@@ -146,7 +188,8 @@
 }
 
 // Without a normal image the natural size is the title plus margins on both sides: a 60 × 18 title
-// gives 108 × 42.
+// gives 108 × 42. The title's content size does not include its scale, so a title that placeTitle
+// has shrunk still asks for its full size here.
 Size Button::getVirtualRendererSize() const {
     if (!_normal) return Size::ZERO;
     if (hasNormalTexture()) return _normal->getOriginalSize();
@@ -171,8 +214,8 @@
     _disabled->setVisible(state == 2);
 }
 
-// Every state sprite is stretched to the content size and centred; the title is only re-centred,
-// not resized.
+// Every state sprite is stretched to the content size and centred. The title is centred too, but
+// it keeps its proportions and is only scaled down when it does not fit.
 void Button::layoutRenderers() {
     if (!_normal) return;
     const Size& size = getContentSize();
@@ -181,7 +224,7 @@
         s->setContentSize(size);
         s->setPosition(centre);
     }
-    _title->setPosition(centre);
+    placeTitle(_title, size);
 }
 
 } // namespace ui
